Only list archives in the folder tree that are regular files, or links to them. At present, any entry with an archive name that is not a folder appears as an archive: a dangling link, a named pipe or a socket will do. Such an entry cannot be opened as a folder, so it should neither be listed nor give its parent an expand button. Sub-folders should appear as before.

An entry is sorted in two steps today. `isFolderEntry` says whether it is a folder, and if it is not, the loops ask `query.isArchiveName` about its name alone. The type in `d_type`, and the `stat` result for links, are used for the folder question and then lost. "Not a folder" therefore covers regular files, pipes, sockets, devices and links whose target is gone, and an archive name is enough to make any of them an archive child.

Take a folder holding a regular file `real.zip`, a link `good.zip` to it, a link `gone.zip` to a missing target and a named pipe `pipe.zip`, with a query that accepts names ending in `.zip`. Under the present lines all four come back with `isArchive` set. For `gone.zip`, `fstatat` fails, `isFolderEntry` returns false and the name check then accepts it. With the new lines only `real.zip` and `good.zip` come back. A folder holding nothing but `pipe.zip` makes `hasChildrenAt` return true now, and false afterwards, so it no longer promises a child that cannot be opened.

I could add a second predicate for regular files beside `isFolderEntry`, but every link and every entry of unknown type would then need a second `fstatat` when the first answer is no. The two loops also have to agree, because one decides the expand button and the other decides what appears on expanding. So I replace the predicate with one function, `entryKind`, which returns `Folder`, `Archive` or `Other`, and both loops use its answer. It calls `fstatat` at most once per entry, and only for `DT_LNK` and `DT_UNKNOWN`, as now. Plain files are settled by `DT_REG` without any extra system call.

Folders keep their treatment: `DT_DIR` is accepted directly, and links and unknown types are followed. A folder with an archive name still counts as a folder, because that test comes first. When `fstatat` fails the entry is `Other`; this also drops a link whose target lies behind a folder the user may not search, which is right, since the archive could not be opened through it either. An empty `isArchiveName` still means that no archives are listed, and it is checked before the call. The name callback is now asked only about regular files, which should not matter to a callback that just judges names.

Both the folder tree view and the folder monitor call `listTreeChildren`, so they get the same narrower set without any change to the query or to `TreeChild`. A test should build the folder with the four `.zip` entries and expect exactly the two usable ones. It should also check that `hasTreeChildren` is false for a folder with only the pipe or only the dangling link, and true once a regular archive is there. A link to a folder, with and without an archive name, is worth including to pin down that it is still listed with `isArchive` false.

@@ -15,17 +15,31 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// A sub-folder seen in `dir`: real folders by their type, links and
-// unknown types by the status of what they lead to.
-bool isFolderEntry(DIR* dir, const dirent* entry) {
-    if (entry->d_type == DT_DIR) {
-        return true;
+// What a tree shows an entry as; it leaves out the others.
+enum class EntryKind { Folder, Archive, Other };
+
+// The kind of an entry seen in `dir`: real folders and files by their type,
+// links and unknown types by the status of what they lead to. Only regular
+// files are archives: a dangling link or a pipe cannot be opened as a folder,
+// whatever its name.
+EntryKind entryKind(DIR* dir, const dirent* entry, const TreeChildQuery& query) {
+    bool isFolder = entry->d_type == DT_DIR;
+    bool isFile = entry->d_type == DT_REG;
+    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) {
+            return EntryKind::Other;
+        }
+        isFolder = S_ISDIR(st.st_mode);
+        isFile = S_ISREG(st.st_mode);
     }
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
-        return false;
+    if (isFolder) {
+        return EntryKind::Folder;
     }
-    struct stat st {};
-    return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    if (isFile && query.isArchiveName && query.isArchiveName(entry->d_name)) {
+        return EntryKind::Archive;
+    }
+    return EntryKind::Other;
 }
 
 bool isDotName(std::string_view name) {
@@ -49,7 +63,7 @@
         if (isDotName(name)) {
             continue;
         }
-        if (isFolderEntry(dir.get(), entry) || (query.isArchiveName && query.isArchiveName(name))) {
+        if (entryKind(dir.get(), entry, query) != EntryKind::Other) {
             return true;
         }
     }
@@ -94,13 +108,14 @@
         if (isDotName(name)) {
             continue;
         }
-        if (isFolderEntry(dir.get(), entry)) {
+        const EntryKind kind = entryKind(dir.get(), entry, query);
+        if (kind == EntryKind::Folder) {
             TreeChild child{std::string(name), false, true};
             if (query.checkChildren) {
                 child.hasChildren = childHasChildren(fd, entry->d_name, query);
             }
             children.push_back(std::move(child));
-        } else if (query.isArchiveName && query.isArchiveName(name)) {
+        } else if (kind == EntryKind::Archive) {
             children.push_back({std::string(name), true, false});
         }
     }
